The settings tests check most refusals only through the final usable-or-not verdict. A file that is never parsed and a file that is parsed but lacks a key therefore look the same, and a row can pass for the wrong reason. For the settings file, please make the tests tell "no value was read" apart from "a value was read and then refused", except where that distinction is not documented. Also cover the documented limits on values, key names, repeated keys and whole numbers, plus incomplete files, text around the object and a dangling link. Production behaviour stays as it is.

A settings file passes through two steps. `readSettingsFile` turns it into a `juce::var`, which is void when the file is missing, unreadable, too large, too deep or not JSON. `areUsable` then judges that value. The big table in `FilesOnDiskAreUsableOnlyWhenComplete` calls both steps through `readAndCheck`, but its loop discards the returned value and compares only the boolean `usable` with `c.usable`. A `false` in that table therefore means that one of the two steps said no, without saying which.

This matters because several rows are about one particular step. "100000 nested arrays reached the parser" is about the text never being parsed, yet its content is a top-level array. The same table expects a top-level array to be unusable even when it is perfectly readable. If the nesting check let that text through and the parser coped with it, `usable` would still be `false` and the row would still pass. The two rows with single-quoted text have the same weakness: their objects hold only `x`, or `q` and `x`, so the required keys are missing in any case.

The weakness also exists in the other direction. A row such as "missing companyName not noticed" is meant to exercise `areUsable`. If a fault in the reading step made that file void, the row would pass without any key having been looked for. The test should state that the file was read and then refused.

I can separate the two outcomes with what is already there. `readAndCheck` returns the parsed value beside the verdict, and `isVoid()` on that value says whether the reading step produced anything. A three-way result type would also work, but then the expected value of every row in the large table would have to be rewritten. Splitting the rows by the step they are about is a smaller change, and each table becomes easier to read.

The first table therefore keeps the files that are JSON within the limits. Its loop gains a check that `settings.isVoid()` is false, in addition to the existing comparison of `usable`. For the row without `companyName`, the present lines require only `usable == false`. The new lines require a non-void value and `usable == false`. Since every row now has a text, `content` can be a plain `std::string`.

The rows about reading go into two tests that share a small `ReadCase` record and an `expectRead` function. In those tables a file marked as read is also a complete one, so a single boolean fixes both expectations: a value and a positive verdict, or no value and a negative verdict. For the 100000 nested arrays, the present lines are satisfied by any unusable value, whereas `expectRead` is satisfied only by a void one. No existing verdict check is lost, because `usable` is still compared in every row.

Two rows need care. A file holding just the text `"companyName"`, and a file of random bytes, must never pass as settings. However, the description of `readSettingsFile` does not settle whether a lone top-level text becomes a value or gives void, and random bytes might happen to begin with something readable. I keep the existing requirement for both, that they are unusable, and leave open which step refuses them. Anything stricter would test a guess.

The limits themselves are covered unevenly. The table has rows on both sides of the file size, the nesting depth and the number of keys in one object, but none for `maxJsonValues` or `maxJsonKeyNames`. `InputChecks.h` sets these to 200000 and 4096. An array of 200001 zeros takes roughly 400000 bytes, so it fits well within 1048576 bytes, and the size limit cannot stand in for the missing check. Today no row contains such a text. With the new row, the file must give a void value although its required keys are all present.

To build these files I put raw JSON under an additional top-level key, `extra`, just before the last closing brace. Building the array as a `juce::var` and writing it with `juce::JSON::toString` looks simpler, but that output puts each element on its own indented line. An array this long could then exceed the size limit, and the row would pass or fail for the wrong reason. With raw text I know exactly what the file contains.

For values and key names, the passing side stays 100 below the limit. The usable file contributes some values and names of its own, and the exact number depends on `makeSettings`, which these tests should not have to know. The failing side needs no such margin, because one more than the limit under `extra` is too many whatever else the file contains. For keys in one object the exact limit can be tested, since the object under `extra` contains nothing but the repeated key: 256 copies pass and 257 do not.

The key-name limit counts different names, and the per-object limit also counts duplicates, so both rules deserve a row. An array of objects with 8192 keys in total but only 256 different names must be read. If the names were counted per occurrence, this file would be refused. The objects hold at most `maxJsonKeysPerObject` keys each, so the per-object limit does not interfere in the rows about names.

Whole numbers also have a documented boundary: digits that reach 2^63 are not accepted. The value 9223372036854775807 under `extra` must therefore leave the file usable, while 9223372036854775808 must give no value. I include the negative form of the second number as well, because the digits are read before the sign is applied, so -9223372036854775808 is refused although it would fit a 64-bit integer. A reader might expect the opposite.

A few simple texts belong beside the existing malformed ones. A file of blanks gives no value, and neither does a usable file without its last brace. Blanks before the object are harmless, and so is text after it, since the check is documented to stop at the end of the top-level value. That last row records present behaviour that someone might otherwise change without noticing.

`OnlyARegularFileIsRead` has the same ambiguity, so its loop also keeps the value. That value starts as a text, so a read that never assigns it cannot be mistaken for a void result. A link to a missing target joins the cases, and the check on `/dev/zero` now requires void as well as unusable. In the test of required texts, an object or an array in place of a text must be read and then refused, so that branch gains a check that the value is not void. Everything expected here follows from the documented contract, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * usable, which kinds of file are read at all, and where the file is looked for. It also checks
  * how required texts of other JSON types end up on screen, and how colour entries are parsed or
  * fall back to a default. Most cases write one text to settings.json in a TemporaryFolder and pass
- * it through readSettingsFile, then areUsable, by way of readAndCheck. Every variant starts from
+ * it through readSettingsFile, then areUsable, by way of readAndCheck, and check which of the two
+ * turned a file away: the first gives a void value, the second a verdict. Every variant starts from
  * one complete file changed by a single edit, so each case differs from a usable file in one
  * respect only.
  */
@@ -64,6 +65,44 @@
         });
     }
 
+    // A usable file with one more top-level key, "extra", that holds this JSON exactly as given.
+    std::string withExtra (const std::string& json)
+    {
+        auto text = settingsText();
+        // The last closing brace is the top-level object's own, so the key goes in just before it.
+        text.insert (text.rfind ('}'), ", \"extra\": " + json);
+        return text;
+    }
+
+    // This many entries with commas between them; entry writes the one at an index.
+    std::string commaSeparated (int count, const std::function<std::string (int index)>& entry)
+    {
+        std::string text;
+
+        for (int i = 0; i < count; ++i)
+            text += (i > 0 ? "," : "") + entry (i);
+
+        return text;
+    }
+
+    // An array of objects with this many keys in all, none of them with more keys than one object
+    // may have. The names repeat after differentNames keys.
+    std::string keysAcrossObjects (int count, int differentNames)
+    {
+        const int perObject = InputChecks::maxJsonKeysPerObject;
+        const int numObjects = (count + perObject - 1) / perObject;
+
+        return "[" + commaSeparated (numObjects, [=] (int object)
+        {
+            const int first = object * perObject;
+
+            return "{" + commaSeparated (juce::jmin (perObject, count - first), [=] (int i)
+            {
+                return "\"name" + std::to_string ((first + i) % differentNames) + "\": 0";
+            }) + "}";
+        }) + "]";
+    }
+
     std::string randomBytes (size_t size)
     {
         const auto block = makeBytes (size, 1234);
@@ -87,6 +126,25 @@
         usable = DownloaderSettings::areUsable (settings);
         return settings;
     }
+
+    // One text in place of settings.json, for the cases about reading. A file marked as read is
+    // complete, so it must be usable too. Any other must give no value at all: an unusable value
+    // would mean that the text had been parsed after all.
+    struct ReadCase
+    {
+        const char* fault;                       // what a wrong answer would mean
+        std::optional<std::string> content;      // no value: no file at all
+        bool read;
+    };
+
+    void expectRead (const TemporaryFolder& folder, const ReadCase& c)
+    {
+        // Starts from the opposite of the expected verdict, so a verdict never written is noticed.
+        bool usable = ! c.read;
+        const auto settings = readAndCheck (folder, c.content, usable);
+        EXPECT_EQ (settings.isVoid(), ! c.read) << c.fault;
+        EXPECT_EQ (usable, c.read) << c.fault;
+    }
 }
 
 //==============================================================================
@@ -101,22 +159,16 @@
     struct Case
     {
         const char* fault;                       // what a wrong answer would mean
-        std::optional<std::string> content;      // no value: no file at all
-        bool usable;
-    };
-
-    // Where a row expects true, its label reads as what rejecting the file would mean. The size
-    // limit sits at 1 MiB: a file padded to exactly 1048576 bytes is usable, and one byte more is
-    // not. Nesting counts the top-level object, so 63 arrays under "extra" make 64 levels and
-    // pass, while 64 arrays make 65 and fail. Brackets inside quoted text are not nesting, and
-    // exactly maxJsonKeysPerObject keys in one object still pass.
+        std::string content;
+        bool usable;                             // false: read all the same, then refused
+    };
+
+    // Every file here is JSON within the limits, so readSettingsFile gives a value for each of them
+    // and the verdict is areUsable's alone. Where a row expects true, its label reads as what
+    // rejecting the file would mean.
     const Case cases[] = {
         { "a complete file refused",                         settingsText(), true },
-        { "a missing file accepted",                         std::nullopt, false },
-        { "an empty file accepted",                          std::string(), false },
-        { "text that is not JSON accepted",                  std::string ("{\"companyName\": \"Acme\", oops"), false },
         { "a top-level array taken as settings",             std::string ("[{\"companyName\": \"Acme\"}]"), false },
-        { "a top-level text taken as settings",              std::string ("\"companyName\""), false },
         { "missing companyName not noticed",                 settingsText (without ("companyName")), false },
         { "missing productName not noticed",                 settingsText (without ("productName")), false },
         { "missing supportEmail not noticed",                settingsText (without ("supportEmail")), false },
@@ -140,34 +192,104 @@
         { "an empty installer extension accepted",           settingsText ([] (auto&, auto& d) { d.setProperty ("macInstallerExtension", ""); }), false },
         { "a null installer extension reads as empty text",  settingsText ([] (auto&, auto& d) { d.setProperty ("macInstallerExtension", juce::var()); }), false },
         { "unknown keys refused",                            settingsText ([] (auto& t, auto&) { t.setProperty ("theme", "dark"); }), true },
+    };
+
+    TemporaryFolder folder;
+
+    for (const auto& c : cases)
+    {
+        // Starting from the opposite of the expected verdict means a call that never wrote usable
+        // fails instead of passing by chance.
+        bool usable = ! c.usable;
+        const auto settings = readAndCheck (folder, c.content, usable);
+        EXPECT_FALSE (settings.isVoid()) << c.fault << ": the file was not read, so nothing was judged";
+        EXPECT_EQ (usable, c.usable) << c.fault;
+    }
+}
+
+// A text the parser cannot follow to its end gives no value, not the part that came before the error.
+TEST (Settings, TextsThatAreNoJsonAreNotRead)
+{
+    const std::string blanks = " \r\n\t ";
+    const auto withoutLastBrace = settingsText().substr (0, settingsText().size() - 1);
+
+    // Reading stops at the end of the top-level object, so text after it does no harm.
+    const ReadCase cases[] = {
+        { "a missing file accepted",                       std::nullopt, false },
+        { "an empty file accepted",                        std::string(), false },
+        { "a file of blanks accepted",                     blanks, false },
+        { "text that is not JSON accepted",                std::string ("{\"companyName\": \"Acme\", oops"), false },
+        { "a file without its last brace accepted",        withoutLastBrace, false },
+        { "a minus at the very end read past the end",     withoutLastBrace + ", \"x\": -", false },
+        { "blanks before the object refused",              blanks + settingsText(), true },
+        { "text after the object refused",                 settingsText() + " oops", true },
+    };
+
+    TemporaryFolder folder;
+
+    for (const auto& c : cases)
+        expectRead (folder, c);
+
+    // Neither of these holds settings. Which of the two steps turns them away is left open here:
+    // what counts is that they never pass.
+    const std::pair<const char*, std::string> neverUsable[] = {
+        { "a top-level text taken as settings", "\"companyName\"" },
+        { "random bytes accepted",              randomBytes (4096) },
+    };
+
+    for (const auto& [fault, content] : neverUsable)
+    {
+        bool usable = true;
+        readAndCheck (folder, content, usable);
+        EXPECT_FALSE (usable) << fault;
+    }
+}
+
+// A text beyond one of the limits is never parsed, even when it holds every required key.
+TEST (Settings, LimitsOnTheTextHoldFromBothSides)
+{
+    // The usable file has a few values and key names of its own; this leaves room for them.
+    constexpr int room = 100;
+
+    const auto zeros = [] (int count) { return "[" + commaSeparated (count, [] (int) { return std::string ("0"); }) + "]"; };
+    const auto sameKey = [] (int count) { return "{" + commaSeparated (count, [] (int) { return std::string ("\"same\": 0"); }) + "}"; };
+
+    // The size limit sits at 1 MiB: a file padded to exactly 1048576 bytes is read, and one byte
+    // more is not. Nesting counts the top-level object, so 63 arrays under "extra" make 64 levels
+    // and pass, while 64 arrays make 65 and fail. Brackets inside quoted text are not nesting.
+    // Keys of one object count each time they occur, key names only once in the whole text. The
+    // digits of a number must stay below 2^63, whatever its sign.
+    const ReadCase cases[] = {
         { "a file of exactly 1 MiB refused",                 paddedTo (1024 * 1024), true },
         { "a file over 1 MiB read",                          paddedTo (1024 * 1024 + 1), false },
         { "100000 nested arrays reached the parser",         nestedArrays (100000), false },
         { "brackets inside a text counted as nesting",       settingsText ([] (auto& t, auto&) { t.setProperty ("companyName", juce::String::repeatedString ("[{", 500)); }), true },
-        { "64 levels of nesting refused",                    settingsText ([] (auto& t, auto&) { t.setProperty ("extra", juce::JSON::parse (nestedArrays (63))); }), true },
-        { "65 levels of nesting accepted",                   settingsText ([] (auto& t, auto&) { t.setProperty ("extra", juce::JSON::parse (nestedArrays (64))); }), false },
-        { "random bytes accepted",                           randomBytes (4096), false },
+        { "64 levels of nesting refused",                    withExtra (nestedArrays (63)), true },
+        { "65 levels of nesting accepted",                   withExtra (nestedArrays (64)), false },
         { "nesting hidden behind a single-quoted \"",       "{\"x\": ['\"', " + nestedArrays (200000) + "]}", false },
         { "closing brackets in a single-quoted text cancel the nesting",
                                                              "{\"q\": '" + std::string (200000, ']') + "', \"x\": " + nestedArrays (200000) + "}", false },
-        { "a minus at the very end read past the end",       settingsText().substr (0, settingsText().size() - 1) + ", \"x\": -", false },
+        { "an object with the most keys refused",            withKeys (InputChecks::maxJsonKeysPerObject), true },
         { "an object with too many keys parsed",             withKeys (InputChecks::maxJsonKeysPerObject + 1), false },
-        { "an object with the most keys refused",            withKeys (InputChecks::maxJsonKeysPerObject), true },
+        { "one key repeated up to the limit refused",        withExtra (sameKey (InputChecks::maxJsonKeysPerObject)), true },
+        { "a repeated key counted only once",                withExtra (sameKey (InputChecks::maxJsonKeysPerObject + 1)), false },
+        { "fewer values than the limit refused",             withExtra (zeros (InputChecks::maxJsonValues - room)), true },
+        { "more values than the limit parsed",               withExtra (zeros (InputChecks::maxJsonValues + 1)), false },
+        { "fewer key names than the limit refused",          withExtra (keysAcrossObjects (InputChecks::maxJsonKeyNames - room, InputChecks::maxJsonKeyNames)), true },
+        { "more key names than the limit parsed",            withExtra (keysAcrossObjects (InputChecks::maxJsonKeyNames + 1, InputChecks::maxJsonKeyNames + 1)), false },
+        { "a key name counted again in every object",        withExtra (keysAcrossObjects (2 * InputChecks::maxJsonKeyNames, InputChecks::maxJsonKeysPerObject)), true },
+        { "the largest whole number refused",                withExtra ("9223372036854775807"), true },
+        { "a whole number of 2^63 parsed",                   withExtra ("9223372036854775808"), false },
+        { "a whole number of -2^63 parsed",                  withExtra ("-9223372036854775808"), false },
     };
 
     TemporaryFolder folder;
 
     for (const auto& c : cases)
-    {
-        // Starting from the opposite of the expected verdict means a call that never wrote usable
-        // fails instead of passing by chance.
-        bool usable = ! c.usable;
-        readAndCheck (folder, c.content, usable);
-        EXPECT_EQ (usable, c.usable) << c.fault;
-    }
-}
-
-// A settings file that is no regular file is unusable, and found so at once. A link to a usable
+        expectRead (folder, c);
+}
+
+// A settings file that is no regular file gives no value, and does so at once. A link to a usable
 // file is followed: a bundle may link its settings from elsewhere.
 TEST (Settings, OnlyARegularFileIsRead)
 {
@@ -188,6 +310,7 @@
     const Case cases[] = {
         { "a FIFO waited on",                 [&] { return makeFifo (settingsFile); }, false },
         { "a link to a usable file refused",  [&] { return symlink (elsewhere.getFullPathName().toRawUTF8(), settingsFile.getFullPathName().toRawUTF8()) == 0; }, true },
+        { "a link that leads nowhere read",   [&] { return symlink (folder.file.getChildFile ("missing.json").getFullPathName().toRawUTF8(), settingsFile.getFullPathName().toRawUTF8()) == 0; }, false },
         { "a folder read",                    [&] { return settingsFile.createDirectory().wasOk(); }, false },
     };
 
@@ -201,16 +324,25 @@
         ASSERT_TRUE (c.make()) << c.fault;
 
         bool usable = ! c.usable;
+        // Starts as a text, so a read that never assigned it is not taken for one that gave void.
+        juce::var settings ("never read");
         // Opening a FIFO for reading blocks until a writer appears. The read therefore runs inside
         // endsWithoutWaitingForAWriter, which is given the path and must report that the read
         // ended.
-        EXPECT_TRUE (endsWithoutWaitingForAWriter ([&] { usable = DownloaderSettings::areUsable (DownloaderSettings::readSettingsFile (settingsFile)); },
+        EXPECT_TRUE (endsWithoutWaitingForAWriter ([&]
+                                                   {
+                                                       settings = DownloaderSettings::readSettingsFile (settingsFile);
+                                                       usable = DownloaderSettings::areUsable (settings);
+                                                   },
                                                    settingsFile)) << c.fault << ": the read waited";
+        EXPECT_EQ (settings.isVoid(), ! c.usable) << c.fault;
         EXPECT_EQ (usable, c.usable) << c.fault;
     }
 
     // A device that never ends, in place of the file.
-    EXPECT_FALSE (DownloaderSettings::areUsable (DownloaderSettings::readSettingsFile (juce::File ("/dev/zero"))));
+    const auto endless = DownloaderSettings::readSettingsFile (juce::File ("/dev/zero"));
+    EXPECT_TRUE (endless.isVoid());
+    EXPECT_FALSE (DownloaderSettings::areUsable (endless));
 }
 
 TEST (Settings, UsableFileIsReadAsWritten)
@@ -315,6 +447,7 @@
 
             if (c.text == nullptr)
             {
+                EXPECT_FALSE (settings.isVoid()) << where << ": the file was not read, so nothing was judged";
                 EXPECT_FALSE (usable) << where << ": accepted, although its text would be no name at all";
                 continue;
             }
